A texture, texture matrix or coordinate array set on a texture unit that the driver does not have is applied to whichever unit GL happens to have selected. On a driver without multitexturing, setting a matrix or coordinates for unit 1 therefore overwrites those of unit 0. A secondary colour array on a driver without that extension makes GL calls that can only fail. Such requests should leave GL and the renderer's record of it alone. Textures and matrices set on a missing unit should still be remembered. Units that the driver does have must keep working as today.

The renderer accepts more texture units than many drivers offer, and the setters do not agree on what happens when a caller names one that is missing. SelectTextureUnit tests the unit against m_textureUnitCount and MaxTextureUnits. When the test fails, it sets m_currentTextureUnit to 0 and returns without telling GL anything. Its callers get no sign of that, so they carry on as though the requested unit were active.

SetTexture is the first case. Its bind lambda works on m_gl.activeUnit.value, which is whatever unit was selected last. With four units and unit 2 active, setting a texture on unit 5 binds that texture on unit 2, and the shadow of unit 2 records it. Setting null on unit 5 is just as wrong, because it unbinds both targets on unit 2. ApplyTextureParameters is declared to bind each unit's texture again before a draw, so this case probably heals by the time anything is drawn, at the cost of needless binds.

SetTextureMatrix has nothing similar to rely on as far as its own lines go. Take a driver without multitexturing, where unit 0 has the identity and a caller sets a scale matrix for unit 1. Today unitKnown is true because m_multitexture is zero, the index into m_gl.units becomes 0, Differs reports a difference, and glLoadMatrixf puts the scale on the only unit there is. m_textureMatrices[0] still holds the identity, so the renderer's own copy and GL disagree, and whatever is drawn next with unit 0 uses the wrong matrix.

SetTexCoordArray goes wrong in two ways. Without multitexturing, every unit maps to m_gl.units[0], so passing null for unit 1 disables the coordinate array of unit 0. With multitexturing it checks only MaxTextureUnits, not the driver's count. On a driver with four units, unit 5 therefore reaches SelectClientUnit, which records 5 in the shadow and calls glClientActiveTextureARB with a unit GL rejects. GL stays on its previous client unit, say unit 1, and then receives the enable and the pointer meant for unit 5.

That second failure outlasts the call. The shadow of unit 1 still holds the pointer unit 1 had before, so when a caller sets that same pointer on unit 1 again, Differs says there is nothing to do and glTexCoordPointer is skipped. GL goes on reading the array meant for unit 5. A shadow is useful only while it matches GL, and this is a path on which it silently stops doing so.

The secondary colour array has the same flaw without a unit being involved. SetClientArray calls glEnableClientState first and only discovers in the default branch of the switch that glSecondaryColorPointerEXT is missing. By then GL has been given an array name it probably does not know, and the shadow says that the array is enabled. Marking the pointer unknown again repairs half of the record, but the switch itself stays recorded as on.

I want one answer to the question of whether the driver has something, asked before any GL call. HasTextureUnit takes the renderer and reads HasMultitexture and GetTextureUnitCount. Without multitexturing only unit 0 exists. With it, the unit has to lie below both the reported count and MaxTextureUnits. HasClientArray does the same for the array slots and refuses only SecondaryColorSlot when its entry point is null. Both are file-local functions, so the class declaration does not have to change.

The alternative that the present code suggests is to make SelectTextureUnit activate unit 0 when the requested one is missing. That would make the outcome predictable but still wrong, because the matrix or the texture would then always land on unit 0. Having SelectTextureUnit return a result would be neater, but it is a private member declared as void and the state code calls it too. I keep its contract and say in its comment that callers have to ask before they touch GL.

Once missing units are turned away early, the rest becomes simpler. The setters no longer have to work out which unit GL has selected, because after the check it is the unit they were given. SetTexture and SetTexCoordArray compare the unit with ShadowedUnitCount, and SetTextureMatrix indexes m_gl.units directly. That last step is safe only while TextureMatrixCount is no larger than the shadow, so I state it as a static_assert. Units that exist above the shadow still go to GL on each call.

One detail in SetTexture needs care. Assigning m_textures[unit] can drop the last reference to the old texture, and deleting a texture name is one of the events for which InvalidateStateCache exists. The active unit may then be unknown although SelectTextureUnit has just chosen it, which is what the old test of activeUnit.known guarded against. Going through BindOnUnit covers this, since it selects the unit again when multitexturing is present. The cost is one extra unit selection in a rare case, and the binding is then recorded properly.

What is remembered for a missing unit follows from what can be read back. m_textures and m_textureMatrices are still filled, so GetTextureMatrix returns the stored matrix as before. Coordinates have no getter, and m_texCoordArray holds a single array together with its unit for the minification check. Storing unit 5 there would displace the coordinates of unit 0 that GL goes on using, so a missing unit leaves both members alone. The check may then succeed where it gave up before, and by its own design that changes no pixels.

The switches for client arrays now share SwitchClientArray, which takes a pointer to the shadow entry, or null when there is none. SetClientArray and SetTexCoordArray both used bare 1 and 2 for off and on, and ApplyDrawState compares against the same 1, so I name these values and the four slots. For arrays the driver supports, the calls are the same ones under the same conditions as today: a switch only when the entry differs, and a pointer only when the address does.

The comment in InvalidateStateCache has to change as well. It explains the recording of unit 0 by saying that SetTexture would otherwise bypass the binding cache, which stops being true. I keep the recording itself, because the texture state code works with the active unit too and probably reads that entry. Whether that code also applies environment or enable state to units the driver lacks still has to be checked separately.

Tests should pin the boundary on a real context. Setting a matrix on unit 0 and then another on the first missing unit, when that index is below 8, should leave GL's texture matrix on unit 0 unchanged, while GetTextureMatrix returns both. Setting coordinates on unit 0 and then null on a missing unit should leave the array enabled with its pointer intact, and glGetError should stay clean. The last existing unit deserves the opposite check, that its texture, matrix and coordinates do arrive, since an off-by-one in HasTextureUnit would show there first.

@@ -4,7 +4,9 @@
  * pass it on when the shadow differs; draws first settle the texture parameters in ApplyDrawState
  * and then issue the GL call. The process-wide functions act on whichever renderer g_renderer
  * names. Code that changes shadowed GL state by another route has to call InvalidateStateCache, or
- * later setters will skip calls that GL needs.
+ * later setters will skip calls that GL needs. Textures, texture matrices and client arrays for a
+ * texture unit or an array that the driver lacks never reach GL: the calls would fail or land on
+ * whichever unit is selected, and the shadow would no longer match.
  */
 #include "render/Internal_OGLRenderer.h"
 
@@ -56,6 +58,50 @@
     }
 }
 
+// Units with an entry in the shadow. The driver may have more; calls for those are sent each time.
+constexpr unsigned ShadowedUnitCount = 8;
+// SetTextureMatrix looks up the shadow of every unit it accepts.
+static_assert(OGLRenderer::TextureMatrixCount <= ShadowedUnitCount);
+
+// What the shadow holds for the switch of a client array. Any other value means that GL's state is
+// not known.
+constexpr uint8_t ArrayOff = 1;
+constexpr uint8_t ArrayOn = 2;
+
+// Places of the client arrays in the shadow; texture coordinates are kept with their unit.
+enum ArraySlot : unsigned { VertexSlot, NormalSlot, ColorSlot, SecondaryColorSlot };
+
+// Whether the driver has a texture unit. Without multitexturing there is only unit 0.
+bool HasTextureUnit(const OGLRenderer& renderer, unsigned unit)
+{
+    if (!renderer.HasMultitexture())
+        return unit == 0;
+    const int count = renderer.GetTextureUnitCount();
+    return count > 0 && unit < static_cast<unsigned>(count) && unit < OGLRenderer::MaxTextureUnits;
+}
+
+// Whether the driver has the client array of a slot. Secondary colours come with an extension; the
+// others are part of GL itself.
+bool HasClientArray(unsigned slot)
+{
+    return slot != SecondaryColorSlot || GetEntryPoints().glSecondaryColorPointerEXT != nullptr;
+}
+
+// Turns a client array on or off unless its shadow entry says that GL has it so already. Without an
+// entry the call is always made.
+void SwitchClientArray(uint8_t* entry, GLenum array, bool on)
+{
+    const uint8_t wanted = on ? ArrayOn : ArrayOff;
+    if (entry && *entry == wanted)
+        return;
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+    if (entry)
+        *entry = wanted;
+}
+
 void ToDouble(const Math::Matrix4x4& matrix, GLdouble out[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -107,9 +153,8 @@
     m_gl = GLShadow();
     // The parameters the textures record as applied were applied under the old generation.
     m_stateGeneration = ++g_lastStateGeneration;
-    // Called for its side effect of recording unit 0 as active. Without multitexturing no other
-    // code here selects a unit, and SetTexture would find the active unit unknown and bypass the
-    // binding cache.
+    // Called for its side effect of recording unit 0 as active. Without multitexturing it is the
+    // only unit and nothing ever selects it, so the shadow would otherwise never name it.
     if (!m_multitexture)
         m_gl.activeUnit.Differs(0);
 }
@@ -123,16 +168,18 @@
 
 void OGLRenderer::SelectTextureUnit(unsigned unit)
 {
-    if (m_multitexture && unit < static_cast<unsigned>(m_textureUnitCount) && unit < MaxTextureUnits) {
-        m_currentTextureUnit = unit;
+    // For a unit that the driver lacks, 0 is recorded and GL keeps the unit it has active. Callers
+    // that go on to change the state of the unit have to ask HasTextureUnit first, or they change
+    // another unit's.
+    const bool present = HasTextureUnit(*this, unit);
+    m_currentTextureUnit = present ? unit : 0;
+    if (present && m_multitexture)
         SelectActiveUnit(unit);
-    } else {
-        m_currentTextureUnit = 0;
-    }
 }
 
 // Callers check m_multitexture first, because the entry point can be null on a driver without
-// multitexturing.
+// multitexturing. The unit has to be one that the driver has: GL rejects any other and keeps its
+// old unit, while the shadow would name the rejected one. The same goes for SelectClientUnit.
 void OGLRenderer::SelectActiveUnit(unsigned unit)
 {
     if (m_gl.activeUnit.Differs(unit))
@@ -159,12 +206,18 @@
     // Holding the reference keeps the texture alive while it is set on the unit, and lets
     // DrawNeverMinifiesUnit0 look at it later.
     m_textures[unit] = texture;
-    // Bound on the unit GL has active; its bindings are not known when that unit is not.
+    // A unit that the driver lacks only remembers its texture. Binding it would replace the texture
+    // of whichever unit GL has active.
+    if (!HasTextureUnit(*this, unit))
+        return;
+    // SelectTextureUnit has made the unit active in GL. The shadow may have forgotten that since:
+    // the assignment above can delete the old texture, which invalidates the state cache.
+    // BindOnUnit then selects the unit once more.
     auto bind = [&](GLenum target, GLuint name) {
-        // Only units below 8 go through the binding cache; for others the bind is sent to GL each
+        // Only shadowed units go through the binding cache; for others the bind is sent to GL each
         // time.
-        if (m_gl.activeUnit.known && m_gl.activeUnit.value < 8)
-            BindOnUnit(m_gl.activeUnit.value, target, name);
+        if (unit < ShadowedUnitCount)
+            BindOnUnit(unit, target, name);
         else
             glBindTexture(target, name);
     };
@@ -213,92 +266,71 @@
 // Client arrays: enabled, disabled and pointed only where GL's own state differs.
 void OGLRenderer::SetClientArray(unsigned slot, unsigned array, const void* pointer)
 {
-    // 1 stands for disabled and 2 for enabled; any other value means GL's state is not known, so
-    // the call is made.
-    uint8_t& enabled = m_gl.clientArrays[slot];
-    if (!pointer) {
-        if (enabled != 1)
-            glDisableClientState(array);
-        enabled = 1;
-        return;
-    }
-    if (enabled != 2)
-        glEnableClientState(array);
-    enabled = 2;
+    // Asked before anything is switched: GL does not know the name of an array that the driver
+    // lacks, and the shadow must not claim that it is enabled.
+    if (!HasClientArray(slot))
+        return;
+    SwitchClientArray(&m_gl.clientArrays[slot], array, pointer != nullptr);
     // Only the address is compared. GL reads client memory when it draws, so new contents at the
     // same address need no call, and since GL keeps a pointer while its array is disabled,
     // enabling it again with the same address needs none either.
-    if (!m_gl.pointers[slot].Differs(pointer))
-        return;
-    // Differs has already recorded the address, so the last slot is marked unknown again when its
-    // entry point is missing: GL never received that pointer.
+    if (!pointer || !m_gl.pointers[slot].Differs(pointer))
+        return;
     switch (slot) {
-    case 0: glVertexPointer(3, GL_FLOAT, 0, pointer); break;
-    case 1: glNormalPointer(GL_FLOAT, 0, pointer); break;
-    case 2: glColorPointer(4, GL_FLOAT, 0, pointer); break;
-    default:
-        // Three floats read from each four-float colour.
-        if (GetEntryPoints().glSecondaryColorPointerEXT)
-            GetEntryPoints().glSecondaryColorPointerEXT(3, GL_FLOAT, sizeof(Math::Color), pointer);
-        else
-            m_gl.pointers[slot].known = false;
+    case VertexSlot: glVertexPointer(3, GL_FLOAT, 0, pointer); break;
+    case NormalSlot: glNormalPointer(GL_FLOAT, 0, pointer); break;
+    case ColorSlot: glColorPointer(4, GL_FLOAT, 0, pointer); break;
+    case SecondaryColorSlot:
+        // Three floats read from each four-float colour. HasClientArray has checked the entry point.
+        GetEntryPoints().glSecondaryColorPointerEXT(3, GL_FLOAT, sizeof(Math::Color), pointer);
         break;
+    default: break;
     }
 }
 
 void OGLRenderer::SetVertexArray(const Math::Vector3* vertices)
 {
     m_vertexArray = vertices;
-    SetClientArray(0, GL_VERTEX_ARRAY, vertices);
+    SetClientArray(VertexSlot, GL_VERTEX_ARRAY, vertices);
 }
 
 void OGLRenderer::SetNormalArray(const Math::Vector3* normals)
 {
     m_normalArray = normals;
-    SetClientArray(1, GL_NORMAL_ARRAY, normals);
+    SetClientArray(NormalSlot, GL_NORMAL_ARRAY, normals);
 }
 
 void OGLRenderer::SetColorArray(const Math::Color* colours)
 {
     m_colorArray = colours;
-    SetClientArray(2, GL_COLOR_ARRAY, colours);
+    SetClientArray(ColorSlot, GL_COLOR_ARRAY, colours);
 }
 
 void OGLRenderer::SetSecondaryColorArray(const Math::Color* colours)
 {
     m_secondaryColorArray = colours;
-    SetClientArray(3, GL_SECONDARY_COLOR_ARRAY, colours);
+    SetClientArray(SecondaryColorSlot, GL_SECONDARY_COLOR_ARRAY, colours);
 }
 
 void OGLRenderer::SetTexCoordArray(unsigned unit, const Math::Vector2D* coordinates)
 {
+    // Coordinates for a unit that the driver lacks are dropped. Sent to GL they would replace or
+    // disable the array of another unit, and remembered below they would displace the coordinates
+    // of unit 0, which GL goes on using.
+    if (!HasTextureUnit(*this, unit))
+        return;
     // Only the latest array and its unit are remembered here; DrawNeverMinifiesUnit0 can use the
     // coordinates only if that unit is 0.
     m_texCoordArray = coordinates;
     m_texCoordUnit = unit;
-    if (m_multitexture && unit < MaxTextureUnits)
+    if (m_multitexture)
         SelectClientUnit(unit);
-    // The client unit GL has active; its switch is not cached when that is not known.
-    UnitShadow* shadow = nullptr;
-    // Without multitexturing everything belongs to unit 0. A shadow left null makes each call
-    // below go to GL unconditionally.
-    if (!m_multitexture)
-        shadow = &m_gl.units[0];
-    else if (m_gl.clientActiveUnit.known && m_gl.clientActiveUnit.value < 8)
-        shadow = &m_gl.units[m_gl.clientActiveUnit.value];
-    if (!coordinates) {
-        if (!shadow || shadow->texCoordArray != 1)
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (shadow)
-            shadow->texCoordArray = 1;
-        return;
-    }
-    if (!shadow || shadow->texCoordArray != 2)
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (!shadow || shadow->texCoordPointer.Differs(coordinates))
+    // GL now works on this unit. A unit without a shadow entry makes each call below go to GL
+    // unconditionally.
+    UnitShadow* shadow = unit < ShadowedUnitCount ? &m_gl.units[unit] : nullptr;
+    SwitchClientArray(shadow ? &shadow->texCoordArray : nullptr, GL_TEXTURE_COORD_ARRAY, coordinates != nullptr);
+    if (coordinates && (!shadow || shadow->texCoordPointer.Differs(coordinates)))
         glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    if (shadow)
-        shadow->texCoordArray = 2;
 }
 
 // No GL call is needed: DispatchDraw passes the pointer with the draw and takes the element width
@@ -327,7 +359,7 @@
     // texture on unit 0.
     ApplyTextureParameters(unit0NeverMinified);
     // Drawing from a colour array leaves GL's current colour undefined.
-    if (m_gl.clientArrays[2] != 1)
+    if (m_gl.clientArrays[ColorSlot] != ArrayOff)
         m_gl.colour.known = false;
 }
 
@@ -569,12 +601,15 @@
     if (unit >= TextureMatrixCount)
         return;
     SelectTextureUnit(unit);
+    // Kept for GetTextureMatrix even when the driver lacks the unit. Loading it then would
+    // overwrite the matrix of whichever unit GL has active.
     m_textureMatrices[unit] = matrix;
+    if (!HasTextureUnit(*this, unit))
+        return;
     SelectMatrixMode(GL_TEXTURE);
-    // GL keeps a texture matrix for each unit, so the comparison only makes sense when the active
-    // unit is known. Otherwise the matrix is loaded without being recorded.
-    const bool unitKnown = !m_multitexture || (m_gl.activeUnit.known && m_gl.activeUnit.value < 8);
-    if (!unitKnown || m_gl.units[m_multitexture ? m_gl.activeUnit.value : 0].matrix.Differs(matrix))
+    // GL keeps a texture matrix for each unit. SelectTextureUnit has made this one active, so its
+    // own shadow entry is the one to compare with.
+    if (m_gl.units[unit].matrix.Differs(matrix))
         glLoadMatrixf(matrix.m);
 }
 
